The tests of the virtual camera's capture path leave most of the session's contract unchecked. The session test claims delivery on the output's queue, but the delegate never looks at which thread calls it, and it ignores dropped frames. No test restarts a session or takes its input away while it runs. The pace of the stamps is fully checked only for an undisturbed default stream, while a requested format gets a look at two stamps. Please cover these session cases, and check the pace also for requested formats, held frames, a turned control and an unplugged camera.

The session test has a name that promises more than it checks. It says that a session delivers on the output's queue, yet `CountingDelegate` leaves its output parameter unnamed and only forwards the sample to the collector. If the session called the delegate straight from the camera's thread, `waitForFrames(3)` would still succeed and the test would still pass. The queue is the part of the contract that delegates rely on when they touch their own state without a lock, so it deserves a real check.

The drop callback has an empty body. The session's contract says that a frame which arrives while the delegate is busy is reported afterwards on the same queue, with its time but without its picture. The reason for leaving out the picture is practical, because a queued picture would keep a buffer away from the camera. As the callback discards its arguments, a session that forgot to report drops, or that sent pictures along with them, would go unnoticed.

The checks of the stamps have a similar gap. The first test examines each step between neighbouring stamps, but `EachDemand` waits for three frames and then compares only the first two. It also checks only the remainder, so two equal stamps would pass, because a step of 0 leaves the remainder 0 for any interval.

An example shows the difference. Suppose the default request yields stamps at 0, 33,333,300 and 50,000,000 ns after the first frame. The present code in `EachDemand` computes 33,333,300 modulo 33,333,300, gets 0 and passes without reading the third stamp. The new code also computes the second step, which is 16,666,700, and fails because that is not a multiple of the interval. With stamps at 0 and 0, the present check passes, and the new one fails because the step is not greater than 0.

I therefore move the rule from the first test into a free function, `expectWholeSteps`, which takes the stamps and an interval. It keeps both conditions: each step is positive, and each is a multiple of the interval. I keep the multiple instead of demanding equality, because a slow machine may leave frames out, and then a step of two or more intervals is correct. The loop in the first test keeps its checks of validity, timescale, start time and arrival, and only the step part moves into the function. The failure message now also gives the index of the frame, which the shared function needs because the failing line no longer tells which test data it was looking at.

Once the rule is a function, it costs one line to apply it where a stream is disturbed. Three tests do that already: one holds all frames and then releases them, one raises the brightness during streaming, and one unplugs the camera. In each of them a stream that lost its time base would still deliver enough frames to pass today. I call the function only after the stream has stopped, because the collector's vectors may be read without its lock only then.

For the session I want several cases, and each needs the same arrangement of delegate, queue, output, platform, input and session. Copying it into four tests would bury what each test is about, so a fixture derived from `VirtualCaptureTest` does it in `SetUp`. The assertions that the output and the input can be added move there too, so they now guard every session case. The old comment about a conversion path goes, because pictures of an input are BGRA already and the session merely accepts an output that asks for that format.

The order of the fixture's members matters. Members are destroyed in reverse order, so the session must come last in the class and go first, since the output has to outlive it. The queue runs its remaining tasks in its destructor, and those tasks use the delegate, so the delegate has to be declared before the queue. The present test gets this right through the order of its local variables, and I keep the same order and say why in a comment.

That order also decides how the delegate finds out whether it is on the right thread. Passing it the queue would bind a reference to a member that is constructed later, which invites warnings. The callbacks already receive the output, and the output knows its callback queue, so the delegate can ask `sampleBufferCallbackQueue()->isCurrent()`. It counts calls that arrive elsewhere instead of failing on the spot, and the test checks the count once the session is at rest. The count is taken under the collector's mutex, because the very fault it looks for would mean calls from more than one thread.

For drops, the delegate has to be busy when a frame arrives. I let it sleep after it has recorded a frame, for a time that is zero by default and 100 ms in this one test. Three intervals of the default stream are 99,999,900 ns, so further frames fall due during each such call. The test does not count on any particular number per call. It waits until three drops in total are recorded, with the collector's usual limit of 60 seconds, and the drop callback signals the collector's condition variable so that this wait wakes up.

What can be said about a dropped frame follows from its stamp. The first frame always finds the delegate idle, so each drop must be later than the first delivered stamp by a whole number of intervals. If the first frame is stamped T, drops at T + 33,333,300 and T + 66,666,600 are fine, while one at T would be a delivered frame reported twice. I also check that no dropped stamp occurs among the delivered ones and that the picture is absent. I do not check the order between reports and later deliveries, because the contract only says that reports come afterwards.

Stopping needs some care. `stopRunning` promises that no delegate call begins after it has returned, but a call that has begun may still be in progress. Reading the count directly after the stop would therefore make a flaky test. An empty task run with `queue.sync` waits for such a call first. Only then does the restart test take the count, yield, pass through the queue again and compare. It does this for three rounds, and each round must bring two fresh frames, so a session that runs only once would fail in the second round.

The last case removes the input while the session runs. The session has to stop by itself, and an input from the second camera then has to be accepted and stream. To be certain that the new frames do not come from the first camera, the test unplugs that one before it starts again. The main queue is not drained in between, so the platform's list still has both devices and index 1 is the second camera. The new input is a local variable that dies before the fixture's session, so the test takes it out of the session before it ends.

The existing case with the unplugged camera stays and gains three checks: that the session reports running after the start, that the delivered stamps keep the default pace, and that every call came on the queue. All of these checks rest on documented behaviour of the session or on the pace that the first test already demands, so they should hold for the program as it is. The cost is a little time for the busy delegate, probably well under a second on an ordinary machine.

@@ -6,10 +6,27 @@
 namespace tavelo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The pace of the default stream, in the stamps' nanoseconds.
+constexpr std::int64_t defaultInterval = 33'333'300;
+
+// Expects each stamp to be later than the one before by whole frames. Call it once the stream has
+// stopped.
+void expectWholeSteps(const std::vector<MediaTime>& times, std::int64_t interval) {
+    // The first frame has no step.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t step = times[i].value - times[i - 1].value;
+        EXPECT_GT(step, 0) << "at frame " << i;
+        // A multiple, not equality, lets a dropped frame show as a step of two or more intervals.
+        EXPECT_EQ(step % interval, 0) << "whole frames only, even where some were left out; at frame " << i;
+    }
+}
+
 TEST_F(VirtualCaptureTest, framesComeAtTheirPaceWithTimesOfTheMonotonicClock) {
     const auto platform = makePlatform();
     const auto input = makeInput(*platform);
@@ -21,9 +38,6 @@
 
     EXPECT_EQ(collector.width_, 320U);
     EXPECT_EQ(collector.height_, 240U);
-    // Each step between stamps must be a multiple of 33,333,300 ns, the pace of the default
-    // stream.
-    constexpr std::int64_t interval = 33'333'300;
     for (std::size_t i = 0; i < collector.times_.size(); ++i) {
         const MediaTime& time = collector.times_[i];
         ASSERT_TRUE(time.isValid());
@@ -31,13 +45,8 @@
         // Nanoseconds since the steady clock's epoch, on the same base as the stamps.
         EXPECT_GE(time.value, before.time_since_epoch() / 1ns);
         EXPECT_LE(time.value, collector.arrivals_[i].time_since_epoch() / 1ns) << "a frame from the future";
-        // The first frame has no step.
-        if (i == 0) continue;
-        const std::int64_t step = time.value - collector.times_[i - 1].value;
-        EXPECT_GT(step, 0);
-        // A multiple, not equality, lets a dropped frame show as a step of two or more intervals.
-        EXPECT_EQ(step % interval, 0) << "whole frames only, even where some were left out";
-    }
+    }
+    expectWholeSteps(collector.times_, defaultInterval);
 }
 
 TEST_F(VirtualCaptureTest, noFrameComesAfterStop) {
@@ -108,6 +117,8 @@
     }
     EXPECT_TRUE(collector.waitForFrames(collector.count() + 4));
     input->stop();
+    // Frames left out for want of a buffer must not shift the stamps of those that follow.
+    expectWholeSteps(collector.times_, defaultInterval);
 }
 
 TEST_F(VirtualCaptureTest, aKnobTurnedWhileItStreamsShowsInThePicture) {
@@ -121,6 +132,7 @@
     ASSERT_TRUE(bus->camera(1)->setControlValue(control::brightness, 32));
     EXPECT_TRUE(collector.waitUntil([&] { return collector.last_.green > patchColours[0].green + 50; }));
     input->stop();
+    expectWholeSteps(collector.times_, defaultInterval);
 }
 
 TEST_F(VirtualCaptureTest, unpluggingWhileItStreamsEndsTheFramesAndTellsTheObserver) {
@@ -141,6 +153,7 @@
     input->start(collector);
     input->stop();
     EXPECT_EQ(collector.count(), count) << "a camera that is gone delivers nothing";
+    expectWholeSteps(collector.times_, defaultInterval);
 }
 
 TEST_F(VirtualCaptureTest, anInputThatDiesWhileItStreamsStopsFirst) {
@@ -181,9 +194,7 @@
     input->stop();
     EXPECT_EQ(collector.width_, GetParam().width);
     EXPECT_EQ(collector.height_, GetParam().height);
-    // Only the first two stamps are compared, and a multiple allows dropped frames.
-    const std::int64_t step = collector.times_[1].value - collector.times_[0].value;
-    EXPECT_EQ(step % GetParam().interval, 0);
+    expectWholeSteps(collector.times_, GetParam().interval);
 }
 
 using Size = CaptureFormatRequest::Size;
@@ -199,33 +210,64 @@
 // The whole path, through the program's capture session.
 class CountingDelegate : public SampleBufferDelegate {
 public:
-    void captureOutputDidOutputSampleBufferFromConnection(CaptureVideoDataOutput& /*output*/,
+    void captureOutputDidOutputSampleBufferFromConnection(CaptureVideoDataOutput& output,
                                                           const SampleBuffer& sample,
                                                           const CaptureConnection& /*connection*/) override {
-        // Forwards to the collector. Drops are ignored.
+        {
+            const std::scoped_lock lock(collector.mutex_);
+            if (!output.sampleBufferCallbackQueue()->isCurrent()) ++callsElsewhere;
+        }
         collector.consume(sample);
-    }
-    void captureOutputDidDropSampleBufferFromConnection(CaptureVideoDataOutput& /*output*/,
-                                                        const SampleBuffer& /*sample*/,
-                                                        const CaptureConnection& /*connection*/) override {}
+        // Frames that arrive during this sleep find the delegate busy.
+        std::this_thread::sleep_for(busyTime);
+    }
+    void captureOutputDidDropSampleBufferFromConnection(CaptureVideoDataOutput& output,
+                                                        const SampleBuffer& sample,
+                                                        const CaptureConnection& /*connection*/) override {
+        const std::scoped_lock lock(collector.mutex_);
+        if (!output.sampleBufferCallbackQueue()->isCurrent()) ++callsElsewhere;
+        dropped.push_back(sample);
+        // Wakes a test that waits for drops through the collector.
+        collector.changed_.notify_all();
+    }
+
+    // Set before the session starts.
+    std::chrono::milliseconds busyTime{0};
+    // The collector's mutex guards these two as well.
+    std::size_t callsElsewhere = 0; // calls on a thread other than the queue's
+    std::vector<SampleBuffer> dropped;
     Collector collector;
 };
 
-TEST_F(VirtualCaptureTest, aSessionDeliversOnTheOutputsQueueUntilTheCameraIsPulledOut) {
+// A session that connects the first camera to an output, ready to start.
+class VirtualSessionTest : public VirtualCaptureTest {
+protected:
+    void SetUp() override {
+        // Pictures are BGRA already, and the session accepts an output that asks for it.
+        output.setVideoSettings({PixelFormat::bgra32});
+        output.setSampleBufferDelegate(&delegate, &queue);
+        platform = makePlatform();
+        input = makeInput(*platform);
+        session = platform->makeSession();
+        ASSERT_TRUE(session->canAddOutput(output));
+        session->addOutput(output);
+        ASSERT_TRUE(session->canAddInput(*input));
+        session->addInput(*input);
+    }
+
+    // Destroyed from the last to the first: the session goes before what it uses, and the queue,
+    // whose remaining tasks may call the delegate, goes before the delegate.
     CountingDelegate delegate;
-    SerialQueue queue("test.captureQueue");
+    SerialQueue queue{"test.captureQueue"};
     CaptureVideoDataOutput output;
-    // The output is set to BGRA, so frames pass through the session's conversion path.
-    output.setVideoSettings({PixelFormat::bgra32});
-    output.setSampleBufferDelegate(&delegate, &queue);
-    const auto platform = makePlatform();
-    const auto input = makeInput(*platform);
-    const auto session = platform->makeSession();
-    ASSERT_TRUE(session->canAddOutput(output));
-    session->addOutput(output);
-    ASSERT_TRUE(session->canAddInput(*input));
-    session->addInput(*input);
+    std::unique_ptr<CapturePlatform> platform;
+    std::unique_ptr<CaptureDeviceInput> input;
+    std::unique_ptr<CaptureSession> session;
+};
+
+TEST_F(VirtualSessionTest, deliversOnTheOutputsQueueUntilTheCameraIsPulledOut) {
     session->startRunning();
+    EXPECT_TRUE(session->isRunning());
     EXPECT_TRUE(delegate.collector.waitForFrames(3));
     bus->unplug(1);
     // The camera is unplugged before stopping, so the session stops a stream whose camera is gone.
@@ -234,6 +276,72 @@
     // An empty block run synchronously returns only after deliveries queued before it have run.
     queue.sync([] {});
     EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(delegate.callsElsewhere, 0U);
+    expectWholeSteps(delegate.collector.times_, defaultInterval);
+}
+
+TEST_F(VirtualSessionTest, aBusyDelegateIsToldTheTimesOfTheFramesItMissed) {
+    // About three intervals of the default stream, so that frames arrive during a call.
+    delegate.busyTime = 100ms;
+    session->startRunning();
+    EXPECT_TRUE(delegate.collector.waitUntil([&] { return delegate.dropped.size() >= 3; }));
+    session->stopRunning();
+    queue.sync([] {});
+
+    EXPECT_EQ(delegate.callsElsewhere, 0U);
+    const std::vector<MediaTime>& delivered = delegate.collector.times_;
+    ASSERT_FALSE(delivered.empty());
+    expectWholeSteps(delivered, defaultInterval);
+    for (const SampleBuffer& sample : delegate.dropped) {
+        EXPECT_EQ(sample.imageBuffer, nullptr) << "a dropped frame keeps a buffer from the camera";
+        const MediaTime& time = sample.presentationTimeStamp;
+        ASSERT_TRUE(time.isValid());
+        // The first frame finds the delegate idle, so every drop comes after it.
+        const std::int64_t step = time.value - delivered.front().value;
+        EXPECT_GT(step, 0);
+        EXPECT_EQ(step % defaultInterval, 0);
+        EXPECT_THAT(delivered, Not(Contains(time))) << "a frame both delivered and dropped";
+    }
+}
+
+TEST_F(VirtualSessionTest, deliversAgainAfterAStopAndNothingInBetween) {
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t before = delegate.collector.count();
+        session->startRunning();
+        EXPECT_TRUE(session->isRunning());
+        ASSERT_TRUE(delegate.collector.waitForFrames(before + 2));
+        session->stopRunning();
+        EXPECT_FALSE(session->isRunning());
+        // A call that began before the stop may still be in progress, so it is waited for first.
+        queue.sync([] {});
+        const std::size_t count = delegate.collector.count();
+        std::this_thread::yield();
+        queue.sync([] {});
+        EXPECT_EQ(delegate.collector.count(), count);
+    }
+    EXPECT_EQ(delegate.callsElsewhere, 0U);
+}
+
+TEST_F(VirtualSessionTest, removingTheInputStopsItAndAnotherCanTakeItsPlace) {
+    session->startRunning();
+    ASSERT_TRUE(delegate.collector.waitForFrames(1));
+    session->removeInput(*input);
+    EXPECT_FALSE(session->isRunning());
+    queue.sync([] {});
+    const std::size_t count = delegate.collector.count();
+
+    // With the first camera gone, further frames can come only from the second.
+    bus->unplug(1);
+    Error error;
+    const auto other = platform->devicesWithMediaType(MediaType::video).at(1)->makeInput(error);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(session->canAddInput(*other));
+    session->addInput(*other);
+    session->startRunning();
+    EXPECT_TRUE(delegate.collector.waitForFrames(count + 2));
+    // This input dies before the session, so it must be taken out.
+    session->removeInput(*other);
+    EXPECT_FALSE(session->isRunning());
 }
 
 } // namespace
